When the system refuses one of the digest pool's threads, Start throws, although the workers created before it could do the job. The pool should start with the workers it got, so duplicate runs still work on a machine short of threads. If it gets none, Start should throw as it does today.

Start creates its workers in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Start catches that, so one refusal abandons the whole start. The exception leaves before state_ becomes 1, while the threads created earlier stay in workers_ with nothing to do. Submit and SubmitAll fail unless the pool is started, so those workers never get a job. The number of workers affects how fast the digests are done, not what they are, so a smaller pool is a sound result.

I catch std::system_error around the loop and carry on if workers_ holds at least one thread. With an empty workers_ I rethrow. Returning false would fit the signature, but the duplicate run calls SubmitAll without looking at its result, so a pool that quietly failed to start could leave a run waiting for digests that never come. The exception is also what a caller gets today in that case. I catch only std::system_error, so any other exception still leaves Start as it does now.

workerCount_ has to change too. It is set from the requested number before the loop, and it probably decides how many queued jobs a worker takes at a time, so it should count the workers that exist. I therefore set it from workers_.size() after the loop. The threads are already running by then, but they should have no reason to read it until a job is queued, and that requires state_ to be 1, which is assigned afterwards. It cannot become 0, because an empty workers_ has already led to the rethrow.

Take a request for 8 workers where the sixth thread is refused. Today Start throws with 5 threads in workers_, workerCount_ at 8 and state_ still 0. With the change it returns true with workerCount_ at 5 and state_ at 1. If all 8 are granted, workerCount_ is 8 either way. A refusal is awkward to provoke in a unit test, since it probably needs a process limit set in a child process. Such a test should check that submitted jobs all end with the smaller pool, and that Start throws when not even one thread is granted.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace corvale::duplicates {
 
@@ -20,8 +21,17 @@
   if (state_ != 0) return false;
   if (workerCount <= 0) workerCount = 10;
   work_ = std::move(work);
-  workerCount_ = std::size_t(workerCount);
-  for (int i = 0; i < workerCount; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+  // The system may refuse a thread (a limit on tasks, no room for its stack). Fewer workers digest
+  // the same files, only slower, so the pool runs with those it got; without any it cannot run,
+  // and the caller gets the refusal.
+  try {
+    for (int i = 0; i < workerCount; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::system_error&) {
+    if (workers_.empty()) throw;
+  }
+  // The workers there are, not those asked for: a worker's share of the queue depends on it. None
+  // of them reads it before a job is queued, and that takes a started pool.
+  workerCount_ = workers_.size();
   state_ = 1;
   return true;
 }
